The inset around the screenshot card's content is set as margins on the card's children, with separate handling for the first child and for Cancel, and it only works if it runs after every button has been appended. The inset should belong to the card itself, with the layout unchanged, so that adding or reordering choices cannot break the spacing.

The card's inset is currently spread over its children. A loop walks the children and gives each one `cardInset` as its start and end margin, then `get_first_child()` gets the top margin and `cancel` gets the bottom one. This has to run after the last `append`, which the comment has to spell out. A button appended below that point would miss its side inset, and one placed after `cancel` would leave the bottom inset in the middle of the card.

The inset is really a property of the card, and the card already has its own CSS rule, `.talvo-shot-card`, which sets its background, corner radius and shadow. Padding in that rule expresses the same space once, for all four sides. I can't use a margin on the card, because a margin lies outside the background. An explicit list of buttons in place of the child walk would still need special cases for the first and last one.

GTK counts CSS padding in a widget's measured size and takes it off the space given to the children, so the geometry should stay the same. With an inset of 16 and a card allocated 300 wide, the margins leave each button 268; with the padding, the content area is 268 wide and the buttons fill it. Vertically, the 16 above the first button and the 16 below `cancel` become the card's top and bottom padding. The top margin of `cancel`, `cancelExtraSpace`, is separate from the inset and stays.

`cardInset` goes into the `fmt::format` call as `{3}`, and a plain integer prints without locale grouping, so the value is valid CSS. The same text is also applied to the choice buttons, but the padding sits under the card's class, so it does not reach them. The comment above `applyColors` has to mention the new argument. A test should compare the buttons' bounds inside the card, including the space above the first button and below `cancel`, and check that they hold after a colour scheme change, since the whole style text is then applied again.

@@ -69,14 +69,6 @@
   cancel.set_margin_top(cancelExtraSpace);
   cancel.signal_clicked().connect([this] { actions.dismissChoices(); });
   card.append(cancel);
-  // Runs after all the buttons are appended, so that none misses its side inset. The first child
-  // and Cancel then get the top and bottom ones.
-  for (auto* child = card.get_first_child(); child; child = child->get_next_sibling()) {
-    child->set_margin_start(cardInset);
-    child->set_margin_end(cardInset);
-  }
-  card.get_first_child()->set_margin_top(cardInset);
-  cancel.set_margin_bottom(cardInset);
 
   // A click on the backdrop closes; one on the card's own background does nothing.
   auto click = Gtk::GestureClick::create();
@@ -113,15 +105,17 @@
 }
 
 // One style text holds both rules: {0} is the card's background, {1} and {2} the choice buttons'
-// background and text.
+// background and text. {3} is the inset between the card's edge and its buttons, the same on all
+// four sides.
 void TalvoScreenshotChoiceView::applyColors() {
   const auto scheme = palvik::ColorSchemeMonitor::shared().current();
   const std::string css = fmt::format(
-      ".talvo-shot-card {{ background-color: {0}; border-radius: 28px; box-shadow: 0 8px 18px rgba(0,0,0,0.24); }}\n"
+      ".talvo-shot-card {{ background-color: {0}; border-radius: 28px; box-shadow: 0 8px 18px rgba(0,0,0,0.24); "
+      "padding: {3}px; }}\n"
       "button.talvo-shot-choice {{ background: {1}; color: {2}; border-radius: 9999px; border: none; "
       "box-shadow: none; font-weight: bold; font-size: 15pt; }}\n",
       TalvoPalette::panel.resolved(scheme).css(), TalvoPalette::control.resolved(scheme).css(),
-      TalvoPalette::text.resolved(scheme).css());
+      TalvoPalette::text.resolved(scheme).css(), cardInset);
   applyWidgetCss(card, css);
   // Cancel is left out and has no talvo-shot-choice class, so it keeps the theme's own look.
   for (auto* button : {&pdf, &currentView, &fullPage}) applyWidgetCss(*button, css);
